The bookkeeping of a single thread run is spread over three owners. The `Thread` constructor fills in a `Run` field by field, the pool's worker loop runs the body and marks it finished, and `join()` takes the run's mutex itself to wait for that mark. The order that a joiner relies on, with captures released before it goes on, therefore has to be pieced together from separate places. Please bring the life of a run together so that it can be read and kept correct in one place. Names, priorities, release order and joining must behave as they do now.

`Thread::Run` is a plain struct today: a name, a body, a level, a mutex, a condition variable and a `done` flag, all open to whoever holds the pointer. Its comment says that it is a body to run and whether it has run, but the struct itself does neither the running nor the waiting. Those rules live in the code around it, and that code has to agree on them without any help from the type.

Three pieces of code share the job. The `Thread` constructor makes an empty `Run` and then assigns `name`, `body` and `level`. The worker loop sets the thread's name and priority from it, calls the body, clears it, calls `RunAtRest()`, sets `done` under the mutex and notifies. `Thread::join()` locks the same mutex and waits on the same condition variable for the same flag. The setter of `done` and the waiter for it are two halves of one protocol, yet they sit in different classes.

The part that matters most is the order in the middle. The body is set to `nullptr` before `done` becomes true, because what it captured may own something that the joiner frees next. `RunAtRest()` also comes before that point. Both are promises to the joiner, but they are kept in the pool's loop, next to unrelated concerns such as waking a parked worker and restoring its priority. Someone reworking the parking logic could move one of these lines without noticing that `join()` depends on it.

I want `Run` to own this protocol. It gets a constructor that takes the name, the body and the level, an `execute()` that does everything from naming the thread to notifying, and a `wait()` that blocks until the flag is set. The data members become private, so neither the pool nor `Thread` can touch the mutex or the flag directly. The worker loop then says `run->execute()`, and `join()` says `run_->wait()`.

A smaller step would be to pull the middle of the loop into a helper function of the pool. That would shorten the loop, but the flag would still be set in one class and awaited in another, and the fields would have to stay open. Replacing the mutex, condition variable and flag with a `std::latch` or a promise is also possible. However, that would swap the synchronisation mechanism in the same step as moving it, and the present mechanism has no fault that calls for this. I keep it exactly as it is, including the notification after the lock is released.

Lifetime needs a check, because `execute()` uses its own members after it has set the flag. Once `done_` is true, a joiner may return from `wait()` and drop its `run_` before the worker reaches `notify_all()`. This is safe for the same reason as today: the worker loop holds its own `shared_ptr` and resets it only after the notification, so the `Run` outlives the call. That `run.reset()` stays in the loop, directly after `execute()`, where the ownership is plain to see.

Take the run named "save" that the preferences code starts with a lambda capturing a path and some state. Under the present lines the constructor assigns "save", the lambda and a level one after another. The worker names itself, runs the lambda and destroys the captures, and `done` goes from false to true. Under the new lines the `Run` is complete when `make_shared` returns, and `execute()` takes the same steps in the same order. When `join()` gets through, the captures are gone in both cases.

An empty body is the other case worth following. With a name of "idle" and a `nullptr` body, the present loop skips the call because of `if (run->body)`, still clears the body and runs the releases, and then sets `done` to true, so `join()` returns. `execute()` keeps the same check as `if (body_)` and gives the same result. A `Thread` without a run never gets as far as `wait()`, since the early return on `!run_` in `join()` stays in front of it.

In the constructor, `run_` is now built in the initialiser list from `name_`, so `name_` has to be initialised first. The class declares `name_` before `run_`, which guarantees that. `levelForNewThread()` must still be called on the starting thread, because it looks at the starter's level. As an argument to `make_shared` it is evaluated there, before the run is handed to the pool.

Nothing changes for callers, so a test should pin down what they already rely on. One case captures a `shared_ptr` in the body, keeps a `weak_ptr` outside and checks that it has expired as soon as `join()` returns. Another registers a release through `atRest` and checks that it has run by the same moment. A third joins a thread that was given an empty body. These cases hold under the present code as well, which makes them a fair check that moving the steps into `Run` has kept their order.

@@ -80,14 +80,40 @@
 
 }  // namespace
 
-// A body to run, and whether it has.
+// A body to run once: a system thread executes it, its joiner waits for the end.
 struct Thread::Run {
-    std::string name;
-    std::function<void()> body;
-    ThreadPriority level = ThreadPriority::Normal;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    Run(std::string name, std::function<void()> body, ThreadPriority level)
+        : name_(std::move(name)), body_(std::move(body)), level_(level) {}
+
+    // Runs the body on the calling thread, under its name and at its level, then lets the joiner go on.
+    void execute() {
+        setCurrentThreadName(name_);
+        setCurrentThreadPriority(level_);
+        if (body_) body_();
+        // What the body captured goes before its joiner goes on: it may own what the joiner frees next.
+        body_ = nullptr;
+        // And what it kept for itself: a parked thread would hold it until its next body.
+        RunAtRest();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+    }
+
+    // Returns once the body has run and what it captured is gone.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    const std::string name_;
+    std::function<void()> body_;
+    const ThreadPriority level_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
 };
 
 namespace {
@@ -155,18 +181,7 @@
                 worker.wake.acquire();
                 run = std::move(worker.run);
             }
-            setCurrentThreadName(run->name);
-            setCurrentThreadPriority(run->level);
-            if (run->body) run->body();
-            // What the body captured goes before its joiner goes on: it may own what the joiner frees next.
-            run->body = nullptr;
-            // And what it kept for itself: a parked thread would hold it until its next body.
-            RunAtRest();
-            {
-                std::lock_guard<std::mutex> ended(run->mutex);
-                run->done = true;
-            }
-            run->ended.notify_all();
+            run->execute();
             run.reset();
 
             // Parked at normal priority, an ordinary thread; a thread that cannot be brought back up (a body
@@ -202,10 +217,8 @@
 }  // namespace
 
 Thread::Thread(std::string name, std::function<void()> body)
-    : name_(std::move(name)), run_(std::make_shared<Run>()) {
-    run_->name = name_;
-    run_->body = std::move(body);
-    run_->level = levelForNewThread();
+    : name_(std::move(name)),
+      run_(std::make_shared<Run>(name_, std::move(body), levelForNewThread())) {
     pool().start(run_);
 }
 
@@ -226,10 +239,7 @@
 
 void Thread::join() {
     if (!run_) return;
-    {
-        std::unique_lock<std::mutex> lock(run_->mutex);
-        run_->ended.wait(lock, [this] { return run_->done; });
-    }
+    run_->wait();
     run_.reset();
 }
 
